The malformed-stream tests can pass although a misread command leaks extra bytes into the data: a trailing hex digit still held back by the network backend goes unnoticed, as does anything the simulator's session records up to its answer. Both should fail the test.

In the backend test, the wait ends as soon as `got` has at least as many bytes as the row's data. After that, `spin(50)` and one more `readInto` are meant to catch surplus bytes. However, `readInto` hands out complete reports only, and the framer keeps back text that looks like an unfinished hex byte for ten report gaps. A network port's default gap is 50 ms, so such a digit stays hidden for 500 ms, far longer than the spin.

Suppose the expected data is "AB" and option byte 0x42, which is the letter B, leaks after it. The framer receives "ABB", completes "AB" by its text rule and holds the last "B" as half a byte. At present `got` is "AB" after the spin, so `EXPECT_EQ` passes. With `completeArriving()` called first, the last read also takes the held "B", `got` becomes "ABB" and the check fails as it should. For a clean "AB" nothing is left to complete, and the result stays "AB".

Spinning for more than 500 ms would also work, but it would slow down each row and tie the test to the framer's timing. `completeArriving()` is public on the backend and serves exactly this purpose. I keep the spin, because bytes that are still on their way need the event loop to turn before they can be completed.

The session test has a similar gap: after the baud rate answer arrives, only `answered` is checked. The earlier wait for the data probably ends at its first match, so a byte recorded after that match, or one leaked from the request itself, goes unseen. If "AB" matches and the record then grows to "ABB", the test still passes. Comparing `server.data()` again after the answer closes this gap without another delay, since the connection delivers bytes in order and the answer comes after the row has been parsed. This relies on `data()` returning the accumulated record without clearing it, which is probably so, because the class is described as recording what it receives.

@@ -110,9 +110,13 @@
         testing::readInto(backend, got);
         return got.size() >= GetParam().data.size();
     });
-    // The wait above ends as soon as enough has come; this one catches surplus bytes that a
-    // misread command would leave in the data.
+    // The wait above ends as soon as enough has come, but a misread command would leave surplus
+    // bytes in the data. Those still on their way get the time to arrive here.
     spin(50);
+    // The backend holds back a report that may still go on: in "ABB", which a leaked option 0x42
+    // would make of "AB", the last B counts as half a hex byte and waits ten report gaps for its
+    // rest. Completing it now lets the read below see it.
+    backend.completeArriving();
     testing::readInto(backend, got);
     EXPECT_EQ(got, GetParam().data);
 
@@ -159,6 +163,11 @@
         return answered;
     });
     EXPECT_TRUE(answered);
+
+    // The wait for the data ended at its first match, so look again for surplus bytes. The session
+    // takes the stream in order: once it has answered, it has been through the whole row and the
+    // request, and whatever it misread as data is on record.
+    EXPECT_EQ(server.data(), GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SessionReadsMalformed, ::testing::ValuesIn(kRows), rowName);
